In the test of refused starts, every case spells out the same two options, `--config` and `--web-listen`, before the arguments it is really about, and one case writes the missing certificate's path twice. That hides what differs between the cases. Each case should state just its settings file, listen address, further arguments and expected outcome. The command lines run and the checks must stay exactly as they are.

The table in this test has seven cases, and each one carries its arguments as one flat `QStringList`. All seven lists begin the same way: `--config` with a file, then `--web-listen` with an address. Only the first case uses `none`; the other six use `conf`. Three cases listen on `0.0.0.0:0` and four on `0`. What a case is about, such as a lone `--web-cert` or the garbage key, comes after that shared beginning, so I have to read past the same four words to find it. The missing certificate's path is also built twice in one case, once as an argument and once inside the expected message, and the two must agree for the check to mean anything.

The loop already supplies the options common to every run: `--radio`, `--link`, `--listen` and `--flrig-listen`. The option names `--config` and `--web-listen` are just as common, so they belong there too, with their values coming from the case. I therefore give `Case` a `config` and a `listen` field and keep a list, `more`, for the rest. This also means that a new case cannot forget its settings file by accident, because the field sits in front of it in the struct. Without `--config` the hub would probably fall back to the settings of whoever runs the tests, which is a poor thing for a test to depend on.

I considered sharing pieces of the expected messages as well, since the first two begin alike and the certificate ones do too. I leave them whole: they are what the operator reads, and a complete text is easier to compare with the hub's output and to search for. I also keep `status` and `message` in every case, because they are the expectation itself. The missing path becomes a named `QString` beside `garbage`, used for both the argument and the message.

The order of the arguments has to survive. Take the case with only a certificate. Today its list is `--config`, `conf`, `--web-listen`, `0`, `--web-cert`, `cert`, appended after `--flrig-listen none`. With the new fields, the loop writes `--config`, `conf`, `--web-listen`, `0` right after `--flrig-listen none` and then appends `more`, which holds `--web-cert` and `cert`. The hub gets the same words in the same order, and the expectation is still status 2 with a message starting `--web-cert needs`. For the missing certificate, the argument and the end of the message are still the folder's path followed by `/missing.pem`, with status 1.

One detail deserves care: `more` can hold a single word, as in `{"--allow-remote"}`. `QStringList` has an initializer-list constructor, and brace initialization prefers it, so this gives a list of one string. No new test is needed, since the table is itself the test: the same seven starts run, and each still has its exit code and the beginning of its error output compared.

@@ -181,33 +181,47 @@
   std::ofstream(none.toStdString()) << "# no password\n";
   const QString garbage = dir() + "/garbage.pem";
   std::ofstream(garbage.toStdString()) << "not a certificate\n";
+  const QString missing = dir() + "/missing.pem";  // never written
   struct Case {
-    QStringList args;
+    QString config;
+    QString listen;
+    QStringList more;  // the arguments after those two
     int status;
     std::string message;
   };
   const Case cases[] = {
-      {{"--config", none, "--web-listen", "0.0.0.0:0", "--allow-remote"},
+      {none,
+       "0.0.0.0:0",
+       {"--allow-remote"},
        2,
        "the web face on 0.0.0.0 is reachable from other computers: add a password "
        "(catdeck-hub --set-web-password) and TLS (--web-cert FILE and --web-key FILE, PEM)"},
-      {{"--config", conf, "--web-listen", "0.0.0.0:0", "--allow-remote"},
+      {conf,
+       "0.0.0.0:0",
+       {"--allow-remote"},
        2,
        "the web face on 0.0.0.0 is reachable from other computers: add TLS (--web-cert FILE "
        "and --web-key FILE, PEM)"},
-      {{"--config", conf, "--web-listen", "0.0.0.0:0", "--web-cert", cert, "--web-key", key},
+      {conf,
+       "0.0.0.0:0",
+       {"--web-cert", cert, "--web-key", key},
        2,
        "refusing to listen on 0.0.0.0"},
-      {{"--config", conf, "--web-listen", "0", "--web-cert", cert}, 2, "--web-cert needs"},
-      {{"--config", conf, "--web-listen", "0", "--web-cert", dir() + "/missing.pem", "--web-key",
-        key},
+      {conf, "0", {"--web-cert", cert}, 2, "--web-cert needs"},
+      {conf,
+       "0",
+       {"--web-cert", missing, "--web-key", key},
        1,
-       "cannot read the web face's certificate " + (dir() + "/missing.pem").toStdString()},
-      {{"--config", conf, "--web-listen", "0", "--web-cert", garbage, "--web-key", key},
+       "cannot read the web face's certificate " + missing.toStdString()},
+      {conf,
+       "0",
+       {"--web-cert", garbage, "--web-key", key},
        1,
        "cannot read the web face's certificate " + garbage.toStdString() +
            ": no PEM certificate in it"},
-      {{"--config", conf, "--web-listen", "0", "--web-cert", cert, "--web-key", garbage},
+      {conf,
+       "0",
+       {"--web-cert", cert, "--web-key", garbage},
        1,
        "cannot read the web face's private key " + garbage.toStdString()},
   };
@@ -215,8 +229,9 @@
     SCOPED_TRACE(c.message);
     const Finished result =
         run_process(CATDECK_HUB_PATH, QStringList{"--radio", radioLink(), "--link", dir() + "/cat9",
-                                                  "--listen", "0", "--flrig-listen", "none"} +
-                                          c.args);
+                                                  "--listen", "0", "--flrig-listen", "none",
+                                                  "--config", c.config, "--web-listen", c.listen} +
+                                          c.more);
     EXPECT_EQ(result.exitCode, c.status);
     EXPECT_EQ(result.err.rfind("catdeck-hub: " + c.message, 0), 0u) << result.err;
   }
